The name tests check that a name's bytes come back and that a person sees the odd ones as codes, but never look at the UTF-16 text the program holds in between. core/system_path.h promises a particular character for a byte that is no part of UTF-8, and a different choice would go unnoticed as long as the conversions agree with each other. Please have the tests pin that text for each name they cover, include the lowest and highest such bytes, and check that two names put together as text still give back the exact bytes of both.

namesKeepTheirBytes takes raw bytes, builds a path with PathFromBytes, and then checks two results: PathBytes must return the same bytes, and ShownName must return the expected readable form. Both checks look at the path only through another function of the same module. The std::u16string itself sits in a local variable and is never compared with anything.

That leaves a gap, because the header core/system_path.h states exactly what the text holds: a byte that is no part of a UTF-8 sequence is carried as the character U+DC80 + (byte - 0x80). If PathFromBytes used some other range and PathBytes and ShownName followed it, every present row would still pass. Any code that compares or stores the text directly would then meet characters the header does not promise.

The Latin-1 row shows this. Its input is "caf", the byte 0xE9 and ".dat", and the present lines accept any path that converts back to those bytes and is shown as caf\xE9.dat. A path holding U+E0E9 in the middle could satisfy both, given matching conversions. With the new column the path must equal u"caf\xDCE9.dat", since 0xDC80 + (0xE9 - 0x80) is 0xDCE9, so the U+E0E9 variant fails.

The controls row gives a second reason to look at the text. It ends with the bytes C2 85, which are valid UTF-8 for U+0085 and are shown as \x85. A lone byte 0x85 is not UTF-8, yet by the header's rule for carried bytes it is shown as \x85 too. The shown form therefore cannot tell the two names apart, whereas the text can: one holds 0x0085 and the other 0xDC85. I add the lone byte as its own row so that this difference is written down.

I extend the existing table instead of writing a separate list of comparisons, because the rows already hold the interesting inputs and each one gains a third view of the same name. The expected text is a std::u16string literal, the type PathFromBytes returns, so no conversion comes between the result and the expectation. A QString column would need a conversion of text with unpaired surrogates on at least one side, and I would rather not have the check depend on that. The cost is one Q_DECLARE_METATYPE line at file scope, which Qt 5 needs for such a column and Qt 6 should accept as well.

The literals need a little care. A universal character name may not denote a surrogate, so the carried characters are written with hex escapes such as \xDCE9, while é and the boat can use \u00e9 and \U0001f6a4. A hex escape takes in every hex digit after it, so what follows must not be one. In these rows it is always a dot, a bracket, another escape or the end of the literal.

Two more rows cover the limits of the rule. The bytes 0x80 and 0xFF are the lowest and highest values that can be carried, and they must become 0xDC80 and 0xDCFF. The bytes ED B2 80 would encode U+DC80 itself if surrogates were allowed in UTF-8. They are not, so each of the three bytes has to be carried on its own, as 0xDCED, 0xDCB2 and 0xDC80. A decoder that let this sequence through would produce a single 0xDC80, which means the byte 0x80, and the original name would be lost.

Pinning the text also makes it natural to check what happens when two names are concatenated, which is probably how a folder and a file name meet. A new data-driven test converts two byte strings separately, appends one path to the other and expects PathBytes to return the bytes of both in order. The most telling row cuts the sequence E2 82 AC between the halves. Neither half is valid there, so the joined text holds three carried characters, and putting each back as it was must still give E2 82 AC. The other rows join a Latin-1 folder with a UTF-8 file name, and place an odd byte on each side of the join.

The byte and shown-name comparisons stay as they are, and the text comparison goes in before them, so a wrong character is reported first. I use QVERIFY with == for it, because a printed value with unpaired surrogates would help little. The opening comment describes what the tests check, so it has to mention the held characters and the joined names too. All expectations follow from the rule in the header, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the arguments after the program name form the developer switch, that paths built
- * from raw bytes give back the same bytes while bytes that are no UTF-8 or are controls are shown
- * as \xNN codes, and that clearing a group directory leaves every entry value-initialized.
+ * from raw bytes hold each byte that is no UTF-8 as a character of its own and give back the same
+ * bytes, also when joined, while such bytes and controls are shown as \xNN codes, and that
+ * clearing a group directory leaves every entry value-initialized.
  */
 #include <QtTest>
 
@@ -10,6 +11,9 @@
 #include "core/system_path.h"
 
 using namespace chanwright;
+
+// Lets a test table hold names as the program does.
+Q_DECLARE_METATYPE(std::u16string)
 
 class TestSharedState : public QObject {
     Q_OBJECT
@@ -45,28 +49,66 @@
     }
 
     // A name's bytes come back exactly, whatever they are; a person reads the odd ones as codes.
+    // In between, a byte that is no part of UTF-8 is the character U+DC80 + (byte - 0x80).
     void namesKeepTheirBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::u16string>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("UTF-8") << QByteArray("/b/Caf\xc3\xa9 \xf0\x9f\x9a\xa4.dat")
+                               << std::u16string(u"/b/Caf\u00e9 \U0001f6a4.dat")
                                << QString::fromUtf8("/b/Café 🚤.dat");
         // The lone byte 0xE9 is no valid UTF-8, so it is shown as a code while the bytes still
         // round-trip.
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.dat") << "caf\\xE9.dat";
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << "a\\xC0\\xAF";
-        QTest::newRow("a surrogate's bytes") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
-        QTest::newRow("cut sequence at the end") << QByteArray("x\xe2\x82") << "x\\xE2\\x82";
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.dat") << std::u16string(u"caf\xDCE9.dat")
+                                 << "caf\\xE9.dat";
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf")
+                                        << std::u16string(u"a\xDCC0\xDCAF") << "a\\xC0\\xAF";
+        QTest::newRow("a surrogate's bytes")
+            << QByteArray("\xed\xa0\x80") << std::u16string(u"\xDCED\xDCA0\xDC80")
+            << "\\xED\\xA0\\x80";
+        // These would encode U+DC80, the character that carries the byte 0x80.
+        QTest::newRow("a carrying character's bytes")
+            << QByteArray("\xed\xb2\x80") << std::u16string(u"\xDCED\xDCB2\xDC80")
+            << "\\xED\\xB2\\x80";
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("x\xe2\x82") << std::u16string(u"x\xDCE2\xDC82") << "x\\xE2\\x82";
+        QTest::newRow("lowest and highest odd byte")
+            << QByteArray("\x80\xff") << std::u16string(u"\xDC80\xDCFF") << "\\x80\\xFF";
         // Newline, ESC and DEL are shown as codes, and the two UTF-8 bytes C2 85 form one C1
         // control shown once as \x85, by its code point.
         QTest::newRow("controls") << QByteArray("a\nb\x1b[2J\x7f\xc2\x85")
+                                  << std::u16string(u"a\nb\x1b[2J\x7f\x85")
                                   << "a\\x0Ab\\x1B[2J\\x7F\\x85";
+        // Shown like the C1 control above, but another name: only the text tells them apart.
+        QTest::newRow("lone byte 0x85")
+            << QByteArray("\x85") << std::u16string(u"\xDC85") << "\\x85";
     }
     void namesKeepTheirBytes() {
         QFETCH(QByteArray, bytes);
+        QFETCH(std::u16string, text);
         QFETCH(QString, shown);
         const std::u16string path = PathFromBytes(bytes.toStdString());
+        QVERIFY(path == text);
         QCOMPARE(QByteArray::fromStdString(PathBytes(path)), bytes);
         QCOMPARE(QString::fromStdString(ShownName(path)), shown);
+    }
+
+    // Two names put together as text give back the bytes of both.
+    void joinedNamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("Latin-1 folder, UTF-8 file")
+            << QByteArray("/b/caf\xe9/") << QByteArray("Caf\xc3\xa9.dat");
+        QTest::newRow("odd bytes on both sides") << QByteArray("/b/\xff") << QByteArray("\x80.dat");
+        // Neither half is UTF-8 by itself, though the whole is.
+        QTest::newRow("sequence cut in two") << QByteArray("x\xe2\x82") << QByteArray("\xac.dat");
+    }
+    void joinedNamesKeepTheirBytes() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::u16string path =
+            PathFromBytes(first.toStdString()) + PathFromBytes(second.toStdString());
+        QCOMPARE(QByteArray::fromStdString(PathBytes(path)), QByteArray(first + second));
     }
 
     void clearDirectory_emptiesEveryEntry() {
